Creating and renaming a remote folder repeat the same sequence: build a session, sign in, check the server's separator, run one mailbox command, and finish. Only the mailbox command differs. The rule that nothing may be sent under a wrong separator therefore depends on both functions keeping the same steps in the same order.

Please have create and rename share that sequence, so that each states only its own command. Callers must notice no difference: signatures, results, failure texts, the reported separator and the order of commands on the wire all stay as they are.

remote_create_folder and remote_rename_folder are the same function with one line changed. Each builds an ImapSession from session_config(settings), awaits open_with_separator, returns opened when that failed, awaits one mailbox command, and hands the outcome to finish. The only real differences are create_mailbox with one name against rename_mailbox with two, and the name of the local variable that holds the result.

The repetition matters because the order of these steps carries a rule. The names arrive already joined with the caller's separator, so the comparison with the server's separator has to come before any mailbox command. Today open_with_separator does the comparison, but each task must remember to call it, to test its result and to return early. If a third command were written the same way and missed the early return, after a mismatch it would run its mailbox command on a session that has already logged out, instead of answering the server's separator.

The cause is that open_with_separator covers only the first half of the sequence. It receives a session that someone else built and gives control back before the command runs, so building the session, the early return and the call to finish are left to each caller. The natural remedy is a helper that owns the sequence from the session's construction to finish and receives the one varying step as an argument. I call it run_with_separator. It takes the settings, the separator and a command, which is a callable that receives the open session and returns the awaitable of the mailbox operation.

I could keep open_with_separator and call it from the new helper, but then it would have a single caller, and the check would sit one level away from the command it protects. Moving its body into run_with_separator puts the comparison directly above the line that runs the command, and the comment explaining the order then sits beside both. I also prefer a template parameter to std::function: the helper is local to this file, and the template needs neither type erasure nor another include.

The part that needs care is lifetime, because these are coroutines. The lambdas capture the names by reference, and the command does not run until connecting, signing in and the separator query have completed. The references stay valid because remote_name, old_name and new_name are by-value parameters in the frame of the task, which is itself suspended on run_with_separator. The helper takes the callable by value, so the callable lives in the helper's own frame. The existing comment about by-value arguments mentions only settings, so it has to cover the mailbox names as well.

The lambdas are ordinary functions, not coroutines. They call create_mailbox or rename_mailbox and return the awaitable, and since both operations take their strings by value, the moved names belong to the operation from that call on. Nothing in the lambda's body has to survive a suspension. The session is a local of run_with_separator and is declared before everything that uses it, so it outlives both the command and finish.

Take a create of "Work/2024" with separator '/' against a server that announces '.'. Under the present lines, open_with_separator logs out and fails with an empty text and the separator '.', the task returns that failure, and create_mailbox is never called. Under the new lines, run_with_separator finds that *opened is '.' and not '/', logs out, and returns the same FolderTaskFailure with the empty text and '.'. The command is never invoked, so remote_name is not even moved from.

If the same server announces '/', the present code passes the check, awaits create_mailbox with "Work/2024" and gives the result to finish. The new code performs the same calls in the same order, with done in place of created. A rename from "Work/Old" to "Work/New" goes the same way, with rename_mailbox receiving the old name first and the new name second. A failure to connect or sign in still comes out of open_session and is passed on with its error unchanged.

I leave folder deletion on its own path. It takes the separator from the server instead of comparing it with one from the caller, and it sends a series of commands rather than one. Fitting it into the helper would require an optional separator and a second argument for the callable, which would complicate the two simple cases for little gain. finish also stays as it is, since its contract of LOGOUT after success and a dropped session after failure already suits the shared sequence.

The public signatures do not change, and the folder code that calls these tasks with a copy of the account settings needs no adjustment. The behaviour worth pinning down needs a scripted IMAP server: on a mismatch, neither CREATE nor RENAME is sent and the failure carries the server's separator with an empty text; on a match, exactly one mailbox command follows the separator query. Running both tasks through the same cases would confirm that they still agree.

@@ -76,23 +76,6 @@
     co_return co_await query_separator(session);
 }
 
-// Opens the session; when the server's separator is not `separator` it
-// logs out at once and answers the server's one.
-asio::awaitable<FolderTaskResult>
-open_with_separator(ImapSession& session, const sync::ImapAccountConfig& settings, char separator) {
-    auto opened = co_await open_session(session, settings);
-    if (!opened)
-        co_return std::unexpected(std::move(opened).error());
-    // This must come before any mailbox command, because the caller's name is split into levels by
-    // `separator`. With '/' passed and '.' announced, the session ends here and the failure
-    // carries '.' with an empty text.
-    if (*opened != separator) {
-        co_await session.logout();
-        co_return std::unexpected(FolderTaskFailure{{}, *opened});
-    }
-    co_return FolderTaskResult{};
-}
-
 // After the mailbox command: LOGOUT when it succeeded, the session dropped
 // with the failure otherwise.
 asio::awaitable<FolderTaskResult> finish(ImapSession& session,
@@ -117,6 +100,27 @@
     return config;
 }
 
+// Runs one mailbox command over a session of its own. `command` takes the open session and returns
+// the awaitable of the command; it is called only when the server's separator is `separator`.
+// Otherwise the session logs out at once and the failure carries the server's separator.
+template <class Command>
+asio::awaitable<FolderTaskResult> run_with_separator(const sync::ImapAccountConfig& settings,
+                                                     char separator, Command command) {
+    ImapSession session(session_config(settings));
+    auto opened = co_await open_session(session, settings);
+    if (!opened)
+        co_return std::unexpected(std::move(opened).error());
+    // This must come before the command, because the caller's names are split into levels by
+    // `separator`. With '/' passed and '.' announced, the session ends here and the failure
+    // carries '.' with an empty text.
+    if (*opened != separator) {
+        co_await session.logout();
+        co_return std::unexpected(FolderTaskFailure{{}, *opened});
+    }
+    auto done = co_await command(session);
+    co_return co_await finish(session, done);
+}
+
 std::size_t depth(std::string_view name, char separator) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), separator));
 }
@@ -124,26 +128,22 @@
 } // namespace
 
 // The arguments are taken by value so that they live in the coroutine frame: the helpers hold
-// `settings` by reference across their suspensions.
+// `settings`, and the commands the mailbox names, by reference across their suspensions.
 asio::awaitable<FolderTaskResult> remote_create_folder(sync::ImapAccountConfig settings,
                                                        std::string remote_name, char separator) {
-    ImapSession session(session_config(settings));
-    auto opened = co_await open_with_separator(session, settings, separator);
-    if (!opened)
-        co_return opened;
-    auto created = co_await session.create_mailbox(std::move(remote_name));
-    co_return co_await finish(session, created);
+    co_return co_await run_with_separator(
+        settings, separator, [&remote_name](ImapSession& session) {
+            return session.create_mailbox(std::move(remote_name));
+        });
 }
 
 asio::awaitable<FolderTaskResult> remote_rename_folder(sync::ImapAccountConfig settings,
                                                        std::string old_name, std::string new_name,
                                                        char separator) {
-    ImapSession session(session_config(settings));
-    auto opened = co_await open_with_separator(session, settings, separator);
-    if (!opened)
-        co_return opened;
-    auto renamed = co_await session.rename_mailbox(std::move(old_name), std::move(new_name));
-    co_return co_await finish(session, renamed);
+    co_return co_await run_with_separator(
+        settings, separator, [&old_name, &new_name](ImapSession& session) {
+            return session.rename_mailbox(std::move(old_name), std::move(new_name));
+        });
 }
 
 // The first name must be the folder being deleted; it is kept out of the sort and put last. With
